The price library commands answer badly when there is nothing to do. Saving a tender without priced lines still puts a note in the status bar that it was recorded, with a count of 0; that save should leave no note. Suggesting prices for a tender whose positions have no quantity lines asks the library and opens an empty preview; it should say at once that there is nothing to suggest. Accepting a preview that gives no line a price ends silently; the status bar should say why, and no state change should be announced. Recording by command keeps answering with its count.

The library commands are written for the case where there is something to record or suggest. Each has a path on which the work comes to nothing, and on those paths the user gets a misleading answer, a pointless window or no answer at all. There are three such paths, and they share one aim: the program says what happened when no price moved.

The first is recording. `RecordInLibrary` returns early only when `nLines` holds no value, which means that the library failed and the user has already been told. A value of 0 is something else: the library worked, but the tender has no priced lines and therefore leaves no entry. The present code does not distinguish 0 from any other count. It formats `kIdLibraryRecorded` with the file name and the text "0" and shows the result.

`RecordInLibrary` also runs after a save, with `bTell` false. For a tender saved before pricing starts, the status bar therefore reports a recording with 0 lines. Nobody asked for that note, and it suggests an entry that does not exist. When the user chooses the record command, the same text with 0 is a direct answer to a question, so I keep it there. The new condition is `*nLines == 0 && !bTell`, so the command's message stays as it is and only the note after a save disappears.

The second path is asking for suggestions on a tender that has nothing to price. `OnSuggestPrices` goes straight from ending the cell edit to `m_library.PricesFor`. If no position has quantity lines, there are no keys to ask about, yet the library is still contacted. When it is unreachable, the user gets a failure message for a query that could not have found anything; when it answers, the preview opens with nothing in it.

`KeysToPrice` already gives the keys of the positions that have quantity lines, as the library is asked for them, so an empty result is the right test. I place it before the library call, so neither a connection nor a preview is needed. Looking at `index` afterwards would be wrong: an empty index can also mean that the library does not know any of the positions, and in that case the preview is useful because it lists them as unmatched. That case must keep opening the preview.

The third path is the end of the preview. The present check returns without a word when `dialog.Plan().bRead` is false, and a plan that was read but gives no line a price goes on to build a step name with a count of 0 and call `ChangePrices` with an empty list. The document makes no undo step when no price changes, so nothing is damaged, but the user has accepted something and sees no result. The dialog probably turns its OK button off in some of these states; that still has to be checked, and this function should not depend on it in any case.

`ImportedPrices` gives nothing for a plan that was not read, so one test on `listPrices.empty()` covers both cases. The note then depends on the plan: its `strError` when it was refused, otherwise its counts. I return before the step name is built, and that return also skips the `StateChanged` signal at the end of the function. That is correct, because the suggestions have changed no state. A cancelled preview still returns first and stays silent.

The wording is a real constraint. User-visible texts live in the resource table in three languages, and a sentence written directly into this code would appear in one language only. `CImportDlg::CountsText` already gives a translated summary of new prices, changed prices, rows without a match and conflicts. For a tender without lines to price, I pass it a plan that is marked as read and has no lines, so every count is 0. That is terse, but it is correct in each language and needs no new text.

Where each answer appears also matters. When no preview opens, the command would otherwise seem to do nothing, so I use `m_ui.Message`, as the record command does for its answer. After a preview the user has already seen the table, so a second window would be a nuisance and a status bar note is enough. The status bar lookup now serves both recording and suggesting, so it moves into a small local function that still does nothing when the window has no status bar.

Take a percentage typed as "abc" and a preview that is accepted anyway. The plan has `bRead` false, and today the function just returns. With the new check, `listPrices` is empty and the status bar shows the plan's error. Now take a save that records 0 lines: today the note is formatted with "0" and shown, while the new code returns before formatting it. A save that records 12 lines shows its note with "12" both before and after the change.

Tests should pin down both values of `bTell` with a count of 0: silence in the status bar after a save, and a message from the command. A tender without quantity lines should produce one message and never reach `m_fnRunSuggest`. With that hook returning true, a refused percentage and a preview whose positions are all unmatched should each leave the prices and the undo stack alone, emit no `StateChanged` and put a note in the status bar. One ordinary accepted suggestion should still make exactly one undo step.

@@ -17,19 +17,53 @@
 #include <QCheckBox>
 #include <QStatusBar>
 
+#include <string>
+#include <vector>
+
 namespace tessaro {
+
+namespace {
+
+// Shows a short note in the status bar of the window the view is in; a
+// window without a status bar shows nothing.
+void ShowNote(const QWidget& view, const std::string& strNote) {
+    if (auto* pStatusBar = view.window()->findChild<QStatusBar*>())
+        pStatusBar->showMessage(QString::fromStdString(strNote));
+}
+
+// The counts of a preview without a single line, for a tender that has
+// nothing to price: every count is 0.
+std::string NothingToPriceText() {
+    CImportPlan plan;
+    plan.bRead = true;
+    return CImportDlg::CountsText(plan);
+}
+
+// Why a preview that was accepted gives no line a price: the error of a
+// plan that was refused, else the counts of what the plan holds.
+std::string NothingTakenText(const CImportPlan& plan) {
+    if (!plan.bRead)
+        return plan.strError;
+    return CImportDlg::CountsText(plan);
+}
+
+} // namespace
 
 void CSIA451_View::RecordInLibrary(bool bTell) {
     const std::optional<size_t> nLines = m_library.Record(m_store, m_ui);
     if (!nLines)
+        return;
+    // A tender without priced lines leaves no entry, so there is nothing to
+    // note after a save; the command still answers with its count of 0.
+    if (*nLines == 0 && !bTell)
         return;
     const std::string strDone =
         FormatResource(CResourceTable::Text(kIdLibraryRecorded),
                        {TenderIdOf(m_store).strFileName, std::to_string(*nLines)});
     if (bTell)
         m_ui.Message(strDone, false);
-    else if (auto* pStatusBar = window()->findChild<QStatusBar*>())
-        pStatusBar->showMessage(QString::fromStdString(strDone));
+    else
+        ShowNote(*this, strDone);
 }
 
 void CSIA451_View::OnRecordInLibrary() {
@@ -45,6 +79,13 @@
         return;
     // A price being typed is taken first, so that the preview sees it.
     m_grid.EndEditing();
+    // Without a position that has quantity lines there is nothing to ask
+    // the library for, and the preview would be empty. A library that knows
+    // none of the positions is another case: the preview lists them.
+    if (KeysToPrice(m_store).empty()) {
+        m_ui.Message(NothingToPriceText(), false);
+        return;
+    }
     // The library is asked once; the preview plans again from its answer
     // whenever an option changes.
     const std::optional<CLibraryPriceIndex> index = m_library.PricesFor(m_store, m_ui);
@@ -74,10 +115,17 @@
     dialog.OnlyUnpricedBox()->setChecked(true);
     const bool bAccepted =
         m_fnRunSuggest ? m_fnRunSuggest(dialog, *pOptions) : dialog.exec() == QDialog::Accepted;
-    if (!bAccepted || !dialog.Plan().bRead)
+    if (!bAccepted)
         return;
+    // Empty for a plan that was refused (a percentage that is not one) as
+    // well as for one that gives no line a price: nothing changes then, and
+    // the user is told why.
+    const std::vector<CLinePrice> listPrices = ImportedPrices(m_store, dialog.Plan());
+    if (listPrices.empty()) {
+        ShowNote(*this, NothingTakenText(dialog.Plan()));
+        return;
+    }
     // The suggestions taken become one step of the undo stack.
-    const std::vector<CLinePrice> listPrices = ImportedPrices(m_store, dialog.Plan());
     const QString strStep = QString::fromStdString(
         FormatResource(CResourceTable::Text(kIdStepLibrary), {std::to_string(listPrices.size())}));
     m_grid.ChangePrices(strStep, listPrices);
